The board rules GUI test is described as covering only a SETTING.TXT pasted into the import window, though the window can also read one from a file. Cover the file route too: a chosen Shift-JIS file fills the fields of the board being edited, and cancelling the file dialog changes nothing. Otherwise that route could break unnoticed.

The header comment of this test describes importing a SETTING.TXT only as pasting its text. The import window also has fileButton, which goes through readFile, and that route has work of its own: it asks for a file name and turns the file's bytes into text. A mistake in either step would leave the pasted route working, so a check on pasted text cannot reveal it.

I add a separate case instead of extending the pasted one, so that a failure points at the file route. It works on boards[2], the third board. The file is made from kSetting with sjis::encode, because files in this program are Shift-JIS and the Japanese board name then shows whether the bytes are decoded properly. It lives in the fixture's temporary folder, so it goes away with the fixture. The scripted prompter supplies its path through fileNames, and no real file dialog opens.

The cancelled dialog comes first, while the preferences are still untouched. With fileNames empty, the prompter returns an empty name, so readFile must return false, the import window must stay visible and d->changed() must stay false. I do not check for a message there, because the interface promises nothing about one. The second import clicks fileButton itself, which also pins down the button's connection.

For the file with a limit of 301 bytes and a line number of 5, the third board must show 150 as its limit and 10 as its line limit, and its name must read テスト板. The second board's limit must still be 1000, which catches rules landing on the wrong page. Today no check described by the header comment would notice if the file's name came out garbled; with the new case, the comparison of board3.name fails. The header comment has to mention both routes, since it would otherwise be incomplete. Nothing is saved in this case, because saving does not depend on how the rules were read.

@@ -1,5 +1,5 @@
-// A board's own rules on the real windows: its SETTING.TXT pasted into the
-// import window fills the board page's fields and is written only on save; the
+// A board's own rules on the real windows: its SETTING.TXT, imported as text or
+// from a file, fills the board page's fields and is written only on save; the
 // line limit's warning shows once and offers the split; the split post's parts
 // stepped through in the split-post window and transferred one by one.
 
@@ -135,6 +135,33 @@
         form_->board2->trigger();
         QCOMPARE(app().CharLimit, 150);
         QCOMPARE(app().LineLimit, 10);
+    }
+
+    void rulesReadFromAFileFillTheFields() {
+        auto d = std::make_unique<PreferencesDialog>(*form_, form_, PreferencesCallbacks{});
+        d->show();
+        PreferencesDialog::BoardPage& board3 = d->boards[2];
+        QFile f(fixture_.dir->filePath(QStringLiteral("SETTING.TXT")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(sjis::encode(kSetting));
+        f.close();
+
+        // The file dialog cancelled: the window stays open, nothing changes.
+        onImportWindow([](RulesImportDialog* w) {
+            QVERIFY(!w->readFile());
+            QVERIFY(w->isVisible());
+        });
+        board3.importRules->click();
+        QVERIFY(!d->changed());
+
+        // The file chosen: 301 bytes are 150 full-width characters; 5 x 2 lines.
+        fixture_.prompter->fileNames.enqueue(f.fileName());
+        onImportWindow([](RulesImportDialog* w) { w->fileButton->click(); });
+        board3.importRules->click();
+        QCOMPARE(board3.limit->text(), QStringLiteral("150"));
+        QCOMPARE(board3.lineLimit->text(), QStringLiteral("10"));
+        QCOMPARE(board3.name->text(), QStringLiteral("テスト板"));
+        QCOMPARE(d->boards[1].limit->text(), QStringLiteral("1000"));  // not its rules
     }
 
     void lineWarningOnceAndItsOfferOpensTheParts() {
